The instance tests exchange command-line texts between copies of the program, but no message whose wParam and lParam are plain numbers. Yet platform/shell.h promises that such messages reach the other copy's window with both values as numbers. Please cover that promise in both directions: sent by the test process to the first copy, and received by the test process once it has taken over. Also show that later copies, started one after another, each reach the same first copy, and that a message arriving twice in the takeover test is noticed. The existing checks must stay.

FrameProc is the receiving end of these tests, and it recognises one message, KXM_OPENCOMMANDLINE. It stores the text, answers 77, and passes every other message to DefWindowProc. A test can therefore show that a text crosses the process boundary, but it has no way to learn what arrived when the two parameters are ordinary numbers.

That matters because the two kinds of message are treated differently. platform/shell.h says that messages to another copy's window travel with wParam and lParam as numbers, and it makes KXM_OPENCOMMANDLINE the exception because its lParam is a text. So the tests exercise the exception and leave the general rule alone. A fault that swapped the parameters or cut them to 16 bits would pass unnoticed.

I give FrameProc a second message, kNumbers, defined as WM_USER + 200. Private messages start at WM_USER, and KXM_OPENCOMMANDLINE is WM_USER + 130, so the two cannot collide. Using a standard message such as WM_GETTEXTLENGTH would be weaker, because its answer depends on the window's own state and not on the parameters that were sent.

The reply has to depend on both values and on their order, so FrameProc returns twice wParam plus lParam. A plain sum would hide a swap. The frame also records the pair as text, which means that the receiving side and the returned result are checked separately.

Take wParam 70000 and lParam -5. Under the present lines the message falls through to DefWindowProc, nothing is recorded, and the reply is probably 0. Under the new lines the frame records "70000 -5" and replies 139995. If wParam were cut to 16 bits it would become 4464 and the reply 8923; if the values were swapped, the reply would be 69990. The second pair, 5 and 70000, gives 70010 and puts the wide value in lParam.

I choose a negative lParam on purpose. LPARAM is an intptr_t, so a sign is legitimate, and losing it on the way would be a real defect. WPARAM is unsigned, so FrameProc converts it to LRESULT before the arithmetic; otherwise the sum would be computed as unsigned. I stay within 32 bits, which is enough to tell a 16-bit truncation apart without making the test depend on the width of a pointer.

The variable received holds just the latest text, and that is too little once a copy sends two messages: the numbers would overwrite "from the third". I turn it into a list to which each message is appended. This also sharpens the takeover test. Today a text delivered twice leaves received looking exactly the same, whereas a list of two expected entries fails if either message comes twice or out of order. Both branches of FrameProc share the recording, so I move it into a small function, Record, which appends to the list and also to logFile when that is set.

For the other direction, the third copy in the takeover test already runs the sequence I need: it finds the frame, sends a text and turns the answer into an exit code. I move that into HandOver and let it send the numbers afterwards. The test process answers while it pumps its messages, so the same numbers now travel from another copy into the process that took over. HandOver returns 1, 2 or 4 for its three failures, since the child already uses 3 for a pipe that closes early. The status printed on failure then says which step went wrong, where today a missing window and a wrong answer both end in 1.

HandOver also makes it cheap to check several later copies. platform/shell.h says that the first copy answers the later ones, in the plural. One new test starts the first copy, then forks two later ones, each after the previous one has ended, and finally finds the frame from the test process itself. The log must show both texts with their numbers in order, followed by quit and closed, which shows that a later copy coming and going does not take the place away from the first.

In that test the process makes no FindWindow call before both forks are done. A fork copies the memory of its parent, so a stand-in window found earlier would be inherited by the child, and the child would no longer resemble a freshly started copy. A blocking waitpid is safe here, because it is the separate first process that answers; the takeover test needs its polling loop because there the waiting process is the one that must answer. Each child sets alarm(60), so a stuck one ends by a signal and fails the WIFEXITED check.

The two new tests finish the same way: send quit, expect 77, wait for the first copy and check its exit status. I put this in a fixture method, QuitFirst, which takes the window handle instead of looking it up again, so that it adds no second search to what is being tested. Waiting for the exit also guarantees that the log is complete before it is read. I leave the test that takes over from a lingering copy with its own sequence, because there the old process must still be alive after its frame is gone.

The direct numbers test sends a command line after the two pairs. That pins down that the text is still treated as a text after numeric messages have passed through the same window. The expected log lists the pairs, the text, quit and closed in that order. The existing expectations keep their strength, and the only one whose form changes is the check on received, which becomes stricter. The one new include is vector, for the list.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell.h"
 #include "tests/platform/headless.h"
@@ -21,21 +22,33 @@
 
 // Each process has its own copy of these two after a fork. Only StartFirst's child sets logFile,
 // so the test process records what it receives in `received` alone.
-std::string received;
+std::vector<std::string> received;
 fs::path logFile;
+
+// A message of these tests whose two parameters are plain numbers. The frame records them as
+// "wParam lParam" and replies with 2 * wParam + lParam, so swapped or shortened values show.
+const UINT kNumbers = WM_USER + 200;
+
+void Record(const std::string& text) {
+  received.push_back(text);
+  if (!logFile.empty()) std::ofstream(logFile, std::ios::app) << text << "\n";
+}
 
 // The text is copied while the message is being handled. The tests look for the reply 77 on the
 // sending side, which shows that the result travels back between the processes. "quit" destroys
 // the frame and ends the message loop, but not the process.
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == KXM_OPENCOMMANDLINE) {
-    received = reinterpret_cast<const char*>(l);
-    if (!logFile.empty()) std::ofstream(logFile, std::ios::app) << received << "\n";
-    if (received == "quit") {
+    Record(reinterpret_cast<const char*>(l));
+    if (received.back() == "quit") {
       DestroyWindow(h);
       PostQuitMessage(0);
     }
     return 77;
+  }
+  if (m == kNumbers) {
+    Record(std::to_string(w) + " " + std::to_string(l));
+    return static_cast<LRESULT>(w) * 2 + l;
   }
   return DefWindowProc(h, m, w, l);
 }
@@ -83,6 +96,13 @@
     }
     return false;
   }
+  // Ends the first copy through its window and waits for it, so that its log is complete.
+  void QuitFirst(HWND other, pid_t first) {
+    EXPECT_EQ(SendMessage(other, KXM_OPENCOMMANDLINE, 0, reinterpret_cast<LPARAM>("quit")), 77);
+    int status = -1;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   TempDir dir;
   fs::path socket_;
 };
@@ -112,6 +132,52 @@
   ASSERT_EQ(waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Lines(log), "C:\\WORK\\Some File.ZIP\nquit\nclosed\n");
+}
+
+// What a later copy does in its own process: it finds the frame, hands it `text` and then two
+// numbers. The result is the exit code, 0 when all went well; 3 is left to the callers.
+int HandOver(const char* text) {
+  HWND h = FindWindow("Kestrix5", nullptr);
+  if (h == 0) return 1;
+  if (SendMessage(h, KXM_OPENCOMMANDLINE, 0, reinterpret_cast<LPARAM>(text)) != 77) return 2;
+  if (SendMessage(h, kNumbers, 70000, -5) != 139995) return 4;
+  return 0;
+}
+
+TEST_F(Instance, OtherMessagesArriveWithTheirNumbers) {
+  fs::path log = fs::path(dir.path()) / "first.log";
+  pid_t first = StartFirst(log, 0);
+  ASSERT_TRUE(WaitForSocket());
+  HWND other = FindWindow("Kestrix5", nullptr);
+  ASSERT_NE(other, 0);
+  // 70000 does not fit in 16 bits; it goes once as wParam and once as lParam.
+  EXPECT_EQ(SendMessage(other, kNumbers, 70000, -5), 139995);
+  EXPECT_EQ(SendMessage(other, kNumbers, 5, 70000), 70010);
+  // A command line sent after them is still a text.
+  EXPECT_EQ(SendMessage(other, KXM_OPENCOMMANDLINE, 0, reinterpret_cast<LPARAM>("A:\\AFTER.ZIP")), 77);
+  QuitFirst(other, first);
+  EXPECT_EQ(Lines(log), "70000 -5\n5 70000\nA:\\AFTER.ZIP\nquit\nclosed\n");
+}
+
+TEST_F(Instance, LaterCopiesReachTheFirstOneAfterAnother) {
+  fs::path log = fs::path(dir.path()) / "first.log";
+  pid_t first = StartFirst(log, 0);
+  ASSERT_TRUE(WaitForSocket());
+  // This process looks for the frame only after the forks, so no later copy inherits its find.
+  for (const char* text : {"A:\\ONE.ZIP", "A:\\TWO.ZIP"}) {
+    pid_t later = fork();
+    if (later == 0) {
+      alarm(60);
+      _exit(HandOver(text));
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(later, &status, 0), later);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  HWND other = FindWindow("Kestrix5", nullptr);
+  ASSERT_NE(other, 0);
+  QuitFirst(other, first);
+  EXPECT_EQ(Lines(log), "A:\\ONE.ZIP\n70000 -5\nA:\\TWO.ZIP\n70000 -5\nquit\nclosed\n");
 }
 
 TEST_F(Instance, ACopyStartedWhileTheFirstShutsDownBecomesTheFirst) {
@@ -128,8 +194,7 @@
     alarm(60);
     char c;
     if (read(go[0], &c, 1) != 1) _exit(3);
-    HWND h = FindWindow("Kestrix5", nullptr);
-    _exit(h && SendMessage(h, KXM_OPENCOMMANDLINE, 0, reinterpret_cast<LPARAM>("from the third")) == 77 ? 0 : 1);
+    _exit(HandOver("from the third"));
   }
   close(go[0]);
   fs::path log = fs::path(dir.path()) / "first.log";
@@ -159,7 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(received, "from the third");
+  EXPECT_EQ(received, (std::vector<std::string>{"from the third", "70000 -5"}));
   // Collects the first copy, so that no child is left behind.
   waitpid(first, nullptr, 0);
 }
